The `lossy` result of `Cp932` misses characters that the system quietly swaps for a similar one, such as a yen sign turned into a backslash, and it stays false when the size query fails. It should report both, with the converted text unchanged, so that altered values are not taken for intact ones.

`Cp932` takes `lossy` solely from the `usedDefault` flag that `WideCharToMultiByte` fills in. That flag is set when a character falls back to the default character. With flags of 0, however, the system may also pick a best fit, which is a different but similar character, and it does not report this through `usedDefault`. The failed size query is a second gap: the function returns an empty string for units that are not empty, yet `lossy` keeps its initial false.

The yen sign matters most here, because on code page 932 its best fit is the byte 5C, the same byte as a backslash. Mailbox keys end at the first backslash, so such a character can change how an item is keyed. With the units `A`, U+00A5, `B`, the present lines produce the bytes 41 5C 42 and leave `lossy` false. With the new lines the bytes are the same, but they read back as `A`, U+005C, `B`, which differs from the input, so `lossy` becomes true. The units `A`, U+005C, `B` also give 41 5C 42, but they read back unchanged and `lossy` remains false.

I could pass `WC_NO_BEST_FIT_CHARS` to the conversion, but then the returned text would hold a default character where it holds the best fit today. The model has to follow what the system conversion really yields, so the text must not change. Converting the bytes back with `Utf16` and comparing leaves the text alone. This relies on `Utf16` using the same ANSI code page, which still has to be checked. I keep `usedDefault` as the first condition, so the extra conversion runs only when that flag is clear and a caller asks for `lossy`.

The stress host's direct calls to `Cp932` pass no `lossy` pointer, so they get the same text at no extra cost. The host also calls `ReadAtStartUp`, whose result has its own `lossy` field, probably filled from here, so any count based on that field may rise. A test should pin down both three-unit inputs above, checking the bytes as well as the flag, and should run the yen case only where the ANSI code page is 932.

@@ -15,6 +15,12 @@
 // when that byte is 0x5C.
 bool IsCp932LeadByte(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether the bytes convert back to the very units they were made from. After a best fit they do
+// not: on code page 932 the yen sign U+00A5 becomes 5C, which reads back as the backslash U+005C.
+bool ReadsBackAs(const std::string& text, const std::wstring& units) {
+  return Utf16(text) == units;
 }
 
 }  // namespace
@@ -71,12 +77,17 @@
   if (units.empty()) return std::string();
   const int size = static_cast<int>(units.size());
   const int bytes = WideCharToMultiByte(CP_ACP, 0, units.data(), size, nullptr, 0, nullptr, nullptr);
-  // If the size query fails the result is empty, and lossy stays false.
-  if (bytes <= 0) return std::string();
+  if (bytes <= 0) {
+    // The size query failed: the result is empty and holds none of the units.
+    if (lossy != nullptr) *lossy = true;
+    return std::string();
+  }
   std::string text(static_cast<size_t>(bytes), '\0');
   BOOL usedDefault = FALSE;
   WideCharToMultiByte(CP_ACP, 0, units.data(), size, &text[0], bytes, nullptr, &usedDefault);
-  if (lossy != nullptr) *lossy = usedDefault != FALSE;
+  // usedDefault tells nothing of a best fit, where the system picks a similar character instead of
+  // the default one, so the text is read back as well.
+  if (lossy != nullptr) *lossy = usedDefault != FALSE || !ReadsBackAs(text, units);
   return text;
 }
 
